When the folder of the target file cannot be opened for syncing, for example because it is writable but not readable, committing an atomic write returns an error although the new content has already replaced the old file. Callers take that error to mean that nothing changed. In this case the commit should still return the error, but the old file must keep its content and the temp file must be gone.

`Commit` renames `temp_` over `target_` and only then calls `SyncFolder` with the folder's path. `SyncFolder` does two things that can fail: it opens the folder and then calls `fsync` on it. A failed open is returned as its plain errno, so `Commit` reports a failure after the replacement has taken place. `WriteFileAtomically` promises that the old file stays on failure, and the code that writes the keywords file branches on its result, so a false failure is misleading there.

The cause is the order of the steps. Opening the folder does not depend on the rename, so it can happen earlier, while backing out is still possible. I open the folder in `Commit` just before the rename and treat a failure like the other early ones: the rename is skipped, the temp file is unlinked and the errno is returned. `SyncFolder` then takes the open descriptor and only syncs it. I considered ignoring a failed open, as `SyncFolder` already ignores `EINVAL` and `EROFS` from `fsync`. That would report success for a rename that was never flushed to disk, and it would also hide passing failures such as `EMFILE`, so I prefer to refuse the replacement.

Take a target `/srv/data/list.txt` in a folder with mode 0300, written by its unprivileged owner. At present the rename succeeds because it needs only write and search permission, the open in `SyncFolder` then fails with `EACCES`, and `Commit` returns `EACCES` with the new content in place. With the new order the open fails first, `Commit` returns the same `EACCES`, and `list.txt` still holds its old content with no temp file beside it. In a folder with mode 0755 the open and the rename both succeed, and `Commit` returns 0 before and after, provided the sync itself succeeds.

The folder descriptor now lives across the rename, so both ways out have to close it. If the rename fails, for instance because the target is a folder, the failure branch closes the descriptor before unlinking the temp file. The descriptor starts at -1, so an earlier write or close error reaches that branch with nothing to close. The folder is opened after the writer's own descriptor has been closed, so the commit does not need one more descriptor at its peak than it does today. A real `fsync` error on the folder can still arrive only after the rename, and it is still returned with the new content in place. The comment on the failure branch has to say that it covers failures up to the rename.

A test should write an old file, open a writer on it, set the folder to mode 0300, and expect `Commit` to return `EACCES`. After restoring the mode, it should find the old content and no temp file. Root bypasses the permission check, so the test has to skip itself when it runs as root. An ordinary commit in a readable folder should still return 0 and leave the new content.

@@ -33,13 +33,10 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Flushes a folder's entries to disk so that a rename inside it survives a crash; returns 0 or an
-// errno.
-int SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+// Flushes the entries of an open folder to disk so that a rename inside it survives a crash;
+// returns 0 or an errno. The caller keeps fd and closes it.
+int SyncFolder(int fd) {
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     // Some file systems cannot sync a folder; the rename itself has been done.
     return error == EINVAL || error == EROFS ? 0 : error;
 }
@@ -346,15 +343,27 @@
     fd_ = -1;
     // A failed close counts too, as close can report a write that did not reach the disk.
     if (error == 0) error = closeError;
+    // The folder is opened before the rename, so a folder that cannot be opened for the sync is
+    // reported while the old file is still in place.
+    int folderFd = -1;
+    if (error == 0) {
+        const std::string folder = SplitFolder(target_).first;
+        folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) error = errno;
+    }
     if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
-    // On any failure the temp file is removed and the old file keeps its content.
+    // On any failure up to and including the rename, the temp file is removed and the old file
+    // keeps its content.
     if (error != 0) {
+        if (folderFd >= 0) ::close(folderFd);
         ::unlink(temp_.c_str());
         return error_ = error;
     }
     // Once the rename has succeeded, the only error left to report is the folder sync; the new
     // content is in place either way.
-    return error_ = SyncFolder(SplitFolder(target_).first);
+    error_ = SyncFolder(folderFd);
+    ::close(folderFd);
+    return error_;
 }
 
 // For "db", "db.tmp.123.4" matches; "db.tmp.12", "db.tmp..4", "db.tmp.12." and "db.tmp.1.2.3" do
